When the volume calculation builds its reference from the cut border of the measured surface, it triangulates that border under whatever state the reference model happens to be in. A side limit meant for surveyed surfaces can switch off the long triangles that cross the area, an earlier Esc can count as an abort, and a re-based triangulation stays displaced from the calculation area. The platform already avoids all three. The border-built reference should get the same treatment, so that volumes are not lost to holes. The model's own side limit must survive, and platforms must come out as today.

Two places in this code triangulate a surface from a list of outline points: the pipeline, when the reference is made from the border of the measured surface, and CriaModeloPlato, when it makes the flat platform. Both hand the points to AddPoint, set SBar, PBar and CalculaObrig, and call Mesh. Only CriaModeloPlato prepares the model for what such an outline needs. The pipeline calls PlanoRef.Mesh() directly.

The first difference is the side limit. CriaModeloPlato raises DistMaxima to at least the diagonal of the outline's box plus 1, because its triangles may span the whole box and the limit for measured surfaces must not switch them off. The border of a cut surface has exactly the same shape: all its points lie on the perimeter, so the triangles that fill the middle must reach across it. The pipeline leaves DistMaxima as it finds it.

A concrete case shows the effect. Take a rectangular area of 60 by 80 and a reference model whose DistMaxima is 50. Every border point is at least 30 from the centre. A triangle that contains the centre has two corners seen from it at 120 degrees or more, so one of its sides is at least about 51.96. That exceeds 50, and the triangle over the centre is switched off however densely the border is sampled.

With the present lines that reference therefore has a hole in the middle. When each point keeps its own elevation, which is the tipo == 0 case, a measured point over the hole has no reference elevation, and ResultadoVolume says that any such point leaves no volumes. For a level reference the harm is probably smaller, because the volume calculation is also given the elevation as a number, but the reference model and its count of valid triangles are still wrong.

With the new lines the same box has a diagonal of 100, so the limit during the triangulation is the larger of 50 and 101, which is 101. No side between two border points can be longer than 100, so the limit switches off nothing. Once Mesh returns, DistMaxima is 50 again. A model whose limit is already larger, say 500, keeps 500 throughout.

The second difference is Parar. CriaModeloPlato clears it before Mesh, with the reason that an Esc pressed before the triangulation began is no abort of it. The pipeline calls Estado just before Mesh, and Estado runs ProcessMessages, which lets Esc through. The window probably sets Parar on the models at that moment. The reference would then be cut short while the calculation carries on, which is neither an abort nor a result. Clearing the flag immediately before Mesh removes that case, and an Esc during Mesh still reaches it.

The third difference is the frame. The border points are in the measured model's local coordinates, and the pipeline copies the three translations before adding them. If Mesh re-bases the model, nothing puts it back. Suppose TranslacaoX is 1000 and Mesh moves it to 1030: a vertex at local x 45 is then stored at 15, while the calculation area still has 45. CriaModeloPlato adds the difference of 30 back and restores the translation, and the pipeline has to do the same before it cuts the reference to pol.Area.

I could copy the missing lines into the pipeline, but then the same precautions would exist twice, and with that separation one caller can lack them, as the pipeline does now. I prefer one routine, TriangularNoReferencial, which takes the model, the model whose frame it must keep, and the two progress sinks. Both callers add their own points first and then call it. The choice of elevations, the memory sizes and the colours differ between the callers, so those stay where they are.

The routine reads the box from the vertices already in the model instead of from the outline. This lets it serve both callers although they add different points: the platform skips the closing repeat of the first point, whereas the pipeline adds its whole border. The coordinates are then doubles and no longer extended values, but that rounding is far below the margin of 1, so the platform's limit still clears every side.

The temporary limit deserves some care, because it now touches the reference model of the pipeline, which belongs to the caller. If Mesh throws, a plain assignment afterwards would be skipped, and a later use of that model would run with a limit nobody chose. A small class, TLimiteAmpliado, raises DistMaxima in its constructor and gives the old value back in its destructor, so the limit is restored on that path too. The platform gains the same protection.

Moving the vertices back only makes sense when the frame has really changed, so I guard the loop with a test on dx and dy. When Mesh leaves the translation alone, the coordinates are not touched at all. The shift covers x and y, as the platform does it today, and AdotarReferencial then copies all three translations from the base model. The pipeline also uses that function before adding its points, so the order there is unchanged.

For the platform the outcome should stay the same. The translations are now restored right after the triangulation, where today that happens after the cut, the colouring and the sort. Those steps work on local coordinates, and these are already back in place by then. CriaModeloPlato also keeps its own clearing of Parar after Mesh. I do not move that into the shared routine: the pipeline leaves the flag as Mesh leaves it today, and I see no reason to alter that.

The progress handling in the pipeline needs no change. Mesh still gets the same status bar and progress bar, and the lines after it still reset the range to 0 and 13 and the position to 11. The public signatures are untouched as well, so the window code that calls ImportarDados and CriaModeloPlato compiles as it is. What a user can notice is a border-built reference without holes, and so volumes and a reference triangle count that may differ where a hole existed.

A test should run the pipeline on a 60 by 80 area with the reference's DistMaxima at 50 and each border point keeping its elevation. It should check that no surface point lacks a reference and that DistMaxima is still 50 afterwards. A second one should set Parar on the reference model beforehand and expect the same volumes as with the flag clear. For the frame, the translations of the reference should equal those of the measured model after the run. The existing platform checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The "Calcular Volume" pipeline: both surfaces cut to the calculation area, the reference
-// built from the cut border when it is not a second file, then the prism volumes.
+// built from the cut border when it is not a second file, then the prism volumes. That
+// reference and the flat platform are both triangulated from an outline, in the same way.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -69,6 +70,70 @@
   return borda;
 }
 
+// Gives the model the translation of `base`; its coordinates stay as they are.
+void AdotarReferencial(TDelaunay& model, const TDelaunay& base) {
+  model.TranslacaoX = base.TranslacaoX;
+  model.TranslacaoY = base.TranslacaoY;
+  model.TranslacaoZ = base.TranslacaoZ;
+}
+
+// While it lives, the model's side limit lets every triangle between its points through: a side
+// spans at most the diagonal of their box. The model's own limit comes back at the end, also
+// when the triangulation throws.
+class TLimiteAmpliado {
+ public:
+  explicit TLimiteAmpliado(TDelaunay& model) : model_(model), anterior_(model.DistMaxima) {
+    double xmin = 9e99, xmax = -9e99, ymin = 9e99, ymax = -9e99;
+    const int32_t last = std::min(model.tPoints - 1, model.Vertex.Count() - 1);
+    for (int32_t i = 1; i <= last; ++i) {
+      const dVertex& v = model.Vertex[i];
+      xmin = std::min(xmin, v.x);
+      xmax = std::max(xmax, v.x);
+      ymin = std::min(ymin, v.y);
+      ymax = std::max(ymax, v.y);
+    }
+    model.DistMaxima = std::max(anterior_, std::hypot(xmax - xmin, ymax - ymin) + 1);
+  }
+  ~TLimiteAmpliado() { model_.DistMaxima = anterior_; }
+  TLimiteAmpliado(const TLimiteAmpliado&) = delete;
+  TLimiteAmpliado& operator=(const TLimiteAmpliado&) = delete;
+
+ private:
+  TDelaunay& model_;
+  const double anterior_;
+};
+
+// Triangulates a model that holds only the points of an outline, given in the local frame of
+// `base`, and leaves it in that frame.
+void TriangularNoReferencial(TDelaunay& model, const TDelaunay& base, platform::IStatusBar* st,
+                             platform::IProgressBar* pb) {
+  model.SBar = st;
+  model.PBar = pb;
+  model.CalculaObrig = false;
+  AdotarReferencial(model, base);
+  {
+    // The triangles reach across the whole outline; the side limit of the measured surfaces
+    // must not switch them off.
+    const TLimiteAmpliado limite(model);
+    // An Esc pressed before this triangulation began is no abort of it: a surface cut short
+    // would have no triangles, and the volumes would be computed without it.
+    model.Parar = false;
+    model.Mesh();
+  }
+  // A triangulation that re-bases the model is undone, so that it keeps its place under the
+  // polygons and the other surface.
+  const Extended dx = model.TranslacaoX - base.TranslacaoX;
+  const Extended dy = model.TranslacaoY - base.TranslacaoY;
+  if (dx != 0 || dy != 0) {
+    const int32_t last = std::min(model.tPoints - 1, model.Vertex.Count() - 1);
+    for (int32_t i = 1; i <= last; ++i) {
+      model.Vertex[i].x = static_cast<double>(model.Vertex[i].x + dx);
+      model.Vertex[i].y = static_cast<double>(model.Vertex[i].y + dy);
+    }
+  }
+  AdotarReferencial(model, base);
+}
+
 }  // namespace
 
 Tpontos RecortarModelo(TDelaunay& model, const Tpontos& polygon, tVia& lista, platform::IStatusBar* st,
@@ -118,9 +183,7 @@
     PlanoRef.InicializarTriangulos();
     PlanoRef.tPoints = 1;
     // The points are in the measured model's local frame.
-    PlanoRef.TranslacaoX = Material.TranslacaoX;
-    PlanoRef.TranslacaoY = Material.TranslacaoY;
-    PlanoRef.TranslacaoZ = Material.TranslacaoZ;
+    AdotarReferencial(PlanoRef, Material);
     if (tipo == 1) {
       cota = 9e38;
       for (const TPonto& p : pol.BordaMaterial) cota = std::min(cota, p.z);
@@ -132,10 +195,7 @@
       PlanoRef.AddPoint(static_cast<double>(p.x), static_cast<double>(p.y),
                         static_cast<double>(tipo == 0 ? p.z : cota));
     Estado(st, "Criando Modelo de Referência ...");
-    PlanoRef.SBar = st;
-    PlanoRef.PBar = &pb;
-    PlanoRef.CalculaObrig = false;
-    PlanoRef.Mesh();
+    TriangularNoReferencial(PlanoRef, Material, st, &pb);
     // The triangulation runs its own bar; the pipeline's stages go on from here.
     pb.SetMin(0);
     pb.SetMax(13);
@@ -196,47 +256,17 @@
   Material.tPoints = 1;
   Material.HowMany = 1;
 
-  Extended xmin = 9e99, xmax = -9e99, ymin = 9e99, ymax = -9e99;
-  for (int32_t i = 0; i <= n - 2; ++i) {
+  // The closing point repeats the first one and is left out.
+  for (int32_t i = 0; i <= n - 2; ++i)
     Material.AddPoint(static_cast<double>(contorno[i].x), static_cast<double>(contorno[i].y), cota);
-    xmin = std::min(xmin, contorno[i].x);
-    xmax = std::max(xmax, contorno[i].x);
-    ymin = std::min(ymin, contorno[i].y);
-    ymax = std::max(ymax, contorno[i].y);
-  }
-
-  Material.SBar = st;
-  Material.PBar = pb;
-  Material.CalculaObrig = false;
-  // The platform's own triangles span at most its box's diagonal; the side limit of the
-  // measured surfaces must not switch them off.
-  const double distAnterior = Material.DistMaxima;
-  Material.DistMaxima = std::max(distAnterior, static_cast<double>(std::hypot(xmax - xmin, ymax - ymin)) + 1);
-  // The platform lies in the terrain's frame; a triangulation that re-bases it is undone, so
-  // the outline and the platform keep their place.
-  Material.TranslacaoX = PlanoRef.TranslacaoX;
-  Material.TranslacaoY = PlanoRef.TranslacaoY;
-  Material.TranslacaoZ = PlanoRef.TranslacaoZ;
-  // An Esc pressed before this triangulation began is no abort of it: a platform cut short
-  // would have no triangles and its volume would be that of the slopes alone.
+
+  // The platform lies in the terrain's frame, as its outline does.
+  TriangularNoReferencial(Material, PlanoRef, st, pb);
   Material.Parar = false;
-  Material.Mesh();
-  Material.Parar = false;
-  Material.DistMaxima = distAnterior;
-  const Extended dx = Material.TranslacaoX - PlanoRef.TranslacaoX;
-  const Extended dy = Material.TranslacaoY - PlanoRef.TranslacaoY;
-  const int32_t last = std::min(Material.tPoints - 1, Material.Vertex.Count() - 1);
-  for (int32_t i = 1; i <= last; ++i) {
-    Material.Vertex[i].x = static_cast<double>(Material.Vertex[i].x + dx);
-    Material.Vertex[i].y = static_cast<double>(Material.Vertex[i].y + dy);
-  }
 
   RetiraPontosExcessoArea(Material, contorno);
   AplicarCorPontos(Material, 255, 0, 0);
   Material.OrdenarTrianguloseVizinhos(Material, 1, Material.UltimoTriangulo());
-  Material.TranslacaoX = PlanoRef.TranslacaoX;
-  Material.TranslacaoY = PlanoRef.TranslacaoY;
-  Material.TranslacaoZ = PlanoRef.TranslacaoZ;
 }
 
 }  // namespace UVolume
